When the data of a raw-record write has to be gathered, each record is copied on its own, even when long stretches of neighbouring records lie side by side both in the caller's buffer and in the result. The search for uncovered bytes also works record by record: one record out of target order, even one without data, makes it allocate and sort an entry for every record in the batch. Large batches should cost in proportion to the separate stretches of data they contain. The gathered bytes must stay exactly the same, including zeroed gaps and the later copy winning where targets overlap.

The gathering step has two parts. A loop copies each descriptor's bytes into the uninitialized buffer with its own `memcpy`, and then `ZeroUncovered` clears whatever the descriptors left untouched. Both parts treat the record as the unit of work. That is correct, but the descriptors usually describe something coarser. A caller that sends a block once for several records probably still sends most of the other records in sequence, so source and target advance together over long stretches.

`ZeroUncovered` has the more noticeable cost. It first checks that `TargetOffset` never falls from one descriptor to the next. If it falls anywhere, the function reserves a vector of `count` pairs, fills it with every descriptor and sorts it. The order check does not look at `Size`, although `zeroGaps` later skips empty ranges. A record without data whose target offset happens to be 0 therefore forces the allocation and the sort, even though it cannot affect which bytes are covered.

The unit I want is a run: consecutive descriptors where each one starts, in the source and in the target, exactly where the previous one ended. One `memcpy` can move such a run, and one range describes its coverage. I put the merging rule into one helper, `ForEachRun`, which passes each run to a callable. The copy and the gap search then share the same definition of a run and cannot drift apart.

Consider four records of 100 bytes each and a buffer of 300 bytes, where the last record repeats the first. As source, target and size, the descriptors are (0, 0, 100), (100, 100, 100), (200, 200, 100) and (0, 300, 100). The present loop makes four copies of 100 bytes. With runs, the first three descriptors merge into source 0, target 0, size 300, and the fourth stays alone because its source returns to 0. That makes two copies, and the 400 resulting bytes are identical.

The out-of-order case gains more. Take 1000 records of 100 bytes whose sources run in sequence, in a buffer with spare bytes at the end. The first 500 records have targets from 50000 upwards, and the other 500 have targets from 0 upwards. Today the order check fails at index 500, where the target falls from 99900 to 0, and 1000 pairs are allocated and sorted. The same batch consists of two runs of 50000 bytes, so the vector holds two entries. Neither version finds a gap to clear.

Merging must not change which copy wins when targets overlap, because the contract of `GatherRecordsData` says that copies happen in array order. Only neighbours in the array merge, apart from empty records between them, and the members of a run have adjacent targets, so they never overlap each other. Runs are visited in array order, so a later descriptor that overlaps an earlier one still overwrites it. This is also why I do not sort before copying, although sorted descriptors might merge into even longer runs: sorting would lose the order that decides overlaps.

Records without data need a deliberate rule. The copy loop already skips them, and so does `zeroGaps`. In `ForEachRun` they are skipped before the comparison with the current run, so an empty record in the middle of a stretch does not split it, and its offsets no longer take part in the order check. If descriptors with targets 0 and 100 and size 100 are followed by an empty one with target 0, the check fails today because 100 is greater than 0. With runs, the empty descriptor is never seen and the batch counts as ordered.

The run's fields are 64 bits wide, while the descriptor's offsets and size are 32 bits. The comparison with the end of the run is therefore made in 64-bit arithmetic and cannot wrap around to match a small offset. Descriptors are checked against the buffer and the total before anything is allocated, and a run ends where its last descriptor ends. The merged copy therefore stays inside the ranges that were already accepted. A batch with no data at all produces no run, so no `memcpy` is reached.

I considered dropping the sort altogether. A single pass could clear the bytes up to each new target before copying, and let later copies overwrite those zeros. That needs no vector, but a batch in reverse target order would have nearly its whole buffer cleared and then written again. The present code avoids clearing the buffer as a whole on purpose, and large records would make that extra work more expensive than sorting a few entries. Keeping the sort and giving it fewer entries respects that decision.

There are small costs. The order check now visits every descriptor instead of stopping at the first fall, because it also counts the runs so that the vector can be reserved once. An entry becomes a `Run` of three 64-bit fields instead of a pair of two, so an unordered batch in which nothing merges uses somewhat more temporary memory. I accept both, since the vector is still needed only for unordered batches. The comparator looks at `TargetOffset` alone. Runs with equal targets may come out in either order, which does not matter because `zeroGaps` keeps the maximum end.

Nothing changes for callers. The server passes its data, layout, metadata, count and size to `GatherRecordsData` as before, and the returned bytes are the same. Inside this code, the comment on `ZeroUncovered` has to speak of runs being sorted instead of descriptors, and `<utility>` is no longer needed once the pairs are gone.

Tests should pin down the bytes, because the number of copies cannot be observed from outside. Useful cases are a repeated record after a merged stretch, two swapped stretches, an empty record with a stray target offset between two neighbours, and a descriptor that overlaps the middle of an earlier run. There should also be gaps at the start, between runs and at the end, in both ordered and unordered batches. Comparing each result with a simple reference that fills a zeroed buffer one descriptor at a time would cover all of these.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace QorServer {
@@ -18,34 +17,65 @@
   throw QorMisc::QorException(QorDataStructs::QorInvalidParameter, text);
 }
 
+// Records whose data lies side by side, in the same order, both in the
+// caller's buffer and in the gathered data: one copy moves all of it.
+struct Run {
+  uint64_t SourceOffset = 0;
+  uint64_t TargetOffset = 0;
+  uint64_t Size = 0;
+};
+
+// Calls `visit` with each run of the checked `descriptors`, in array order. A
+// descriptor joins the run before it where source and target both go on at
+// that run's end; a record without data neither joins a run nor ends one.
+template <typename Visit>
+void ForEachRun(const QorDataStructs::RecordDataDescriptor* descriptors, uint64_t count, Visit visit) {
+  Run run;
+  for (uint64_t i = 0; i < count; ++i) {
+    const QorDataStructs::RecordDataDescriptor descriptor = descriptors[i];
+    if (descriptor.Size == 0) continue;
+    if (descriptor.SourceOffset == run.SourceOffset + run.Size &&
+        descriptor.TargetOffset == run.TargetOffset + run.Size) {
+      run.Size += descriptor.Size;
+      continue;
+    }
+    if (run.Size != 0) visit(run);
+    run = Run{descriptor.SourceOffset, descriptor.TargetOffset, descriptor.Size};
+  }
+  if (run.Size != 0) visit(run);
+}
+
 // Zeroes the bytes of `gathered` that no descriptor's target range covers, so
-// that no old heap content reaches a stored record. Descriptors come in
-// target order as a rule; others are sorted first (one allocation per call).
+// that no old heap content reaches a stored record. Runs come in target order
+// as a rule; others are sorted first (one allocation per call).
 void ZeroUncovered(uint8_t* gathered, uint64_t total, const QorDataStructs::RecordDataDescriptor* descriptors,
                    uint64_t count) {
-  auto zeroGaps = [&](auto begin, auto end, auto offsetOf, auto sizeOf) {
+  auto zeroGaps = [&](auto forEachRun) {
     uint64_t covered = 0;
-    for (auto it = begin; it != end; ++it) {
-      const uint64_t offset = offsetOf(*it);
-      const uint64_t size = sizeOf(*it);
-      if (size == 0) continue;
+    forEachRun([&](const Run& run) {
+      const uint64_t offset = run.TargetOffset;
       if (offset > covered) std::memset(gathered + covered, 0, offset - covered);
-      covered = std::max(covered, offset + size);
-    }
+      covered = std::max(covered, offset + run.Size);
+    });
     if (total > covered) std::memset(gathered + covered, 0, total - covered);
   };
   bool ordered = true;
-  for (uint64_t i = 1; i < count && ordered; ++i) ordered = descriptors[i - 1].TargetOffset <= descriptors[i].TargetOffset;
+  uint64_t runCount = 0;
+  uint64_t lastTarget = 0;
+  ForEachRun(descriptors, count, [&](const Run& run) {
+    ordered = ordered && lastTarget <= run.TargetOffset;
+    lastTarget = run.TargetOffset;
+    ++runCount;
+  });
   if (ordered) {
-    zeroGaps(descriptors, descriptors + count, [](const auto& d) { return uint64_t{d.TargetOffset}; },
-             [](const auto& d) { return uint64_t{d.Size}; });
+    zeroGaps([&](auto visit) { ForEachRun(descriptors, count, visit); });
     return;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  ranges.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) ranges.emplace_back(descriptors[i].TargetOffset, descriptors[i].Size);
-  std::sort(ranges.begin(), ranges.end());
-  zeroGaps(ranges.begin(), ranges.end(), [](const auto& r) { return r.first; }, [](const auto& r) { return r.second; });
+  std::vector<Run> runs;
+  runs.reserve(runCount);
+  ForEachRun(descriptors, count, [&](const Run& run) { runs.push_back(run); });
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.TargetOffset < b.TargetOffset; });
+  zeroGaps([&](auto visit) { std::for_each(runs.begin(), runs.end(), visit); });
 }
 
 }  // namespace
@@ -94,12 +124,10 @@
   // Not zeroed as a whole: the descriptors normally cover every byte, and only
   // the gaps they leave are zeroed below.
   auto gathered = QorMisc::OwnedOrBorrowedBytes::AllocateUninitialized(total);
-  for (uint64_t i = 0; i < count; ++i) {
-    const QorDataStructs::RecordDataDescriptor descriptor = descriptors[i];
-    if (descriptor.Size != 0) {
-      std::memcpy(gathered.Data() + descriptor.TargetOffset, data + descriptor.SourceOffset, descriptor.Size);
-    }
-  }
+  // Runs come in array order: a later copy wins where targets overlap.
+  ForEachRun(descriptors, count, [&](const Run& run) {
+    std::memcpy(gathered.Data() + run.TargetOffset, data + run.SourceOffset, run.Size);
+  });
   ZeroUncovered(gathered.Data(), total, descriptors, count);
   return gathered;
 }
